The call tests judge recordings through a WAV reader that trusts the file too much. A file without a format chunk counts as read and leaves the caller's rate as it was, stereo or 8-bit sound passes for 16-bit mono, and one impossible chunk size keeps the reader looping without end. A check can then pass or hang for the wrong reason. Such files should be refused, with no samples and a rate of zero left behind. A recording cut short should still be read as far as it goes. Cover both with tests.

The checks on what a call sounded like stand on ReadWav. It turns a file into samples and a rate, and ToneIn and Goertzel then compute tone levels from both. If the reader returns true for something it has not understood, every later comparison works on wrong numbers. I therefore want it to accept exactly what its comment promises, 16-bit PCM, plus the one condition the comment leaves out, which is that the sound is mono.

The first gap is the rate. The present code assigns *rate only when it meets a chunk named "fmt ", but it returns true as soon as it meets "data". A file with no format chunk, or with the format after the sound, therefore succeeds without setting the rate. The caller keeps whatever it had before: zero for a fresh variable, or the rate of an earlier recording when the variables are reused.

A rate of zero does real harm in this kind of test. A condition such as heard.size() > rate / 2, which the test of the module engine uses, becomes heard.size() > 0, so one sample satisfies a check meant to demand half a second. A rate left over from an earlier recording is less obvious still, because the numbers look plausible while belonging to another file.

Take a 0.1 s tone from ToneWav at 8000 Hz, keep its first 12 bytes and continue from byte 36, where the "data" chunk begins. With rate at 8000 beforehand, the present lines return true, hand back 800 samples and leave 8000 in place, although nothing in the file says so. With the new lines the "data" branch finds fileRate still 0 and returns false. The caller has an empty vector and a rate of 0.

The second gap is the loop step. size is a quint32, so 8 + size + (size & 1) is computed in 32 bits and can wrap. For a chunk size of 0xFFFFFFF8 the sum is exactly 0, pos does not move, and the loop reads the same chunk for ever. Such a file does not fail the test; it hangs it until something outside the function gives up, and that says nothing about the cause.

I could widen the arithmetic to 64 bits, but I prefer to compare size with the bytes left after the chunk header. A chunk that claims more than the file holds cannot be followed by another one, so returning false there is the right answer in itself, and after that check the step is bounded by the file's length. For an ordinary oversized chunk the result is the same as today, since pos already runs past the end and the function returns false.

The "data" chunk has to be exempt from that comparison. The present code takes the smaller of the declared size and the bytes that are there, so a recording cut short still yields its samples. That tolerance is useful, because a shortened recording is then judged by the length checks, which say what is missing. I keep the minimum and put the new comparison after the "data" branch.

The format chunk itself also needs a length check. The present code reads four bytes at pos + 12 knowing only that pos + 8 lies within the file. If the file ends after byte 22, the rate would sit at bytes 24 to 27, beyond the contents. The new lines ask for 16 bytes, both in the declared size and in the file, before they read any field.

Channels and sample width are the remaining assumption. Stereo samples are interleaved, and reading them as mono halves the apparent frequency, so a 1000 Hz tone shows up at 500 Hz and a check reports a missing prompt instead of a wrong file. Eight-bit sound would be paired into meaningless 16-bit values. I refuse both. GatewayConfig describes the far end's recording as 16-bit mono, and the tone checks on the client's recording probably could not succeed with any other layout.

I leave the format tag unchecked on purpose. Plain 16-bit PCM can be labelled with the tag 1 or with the extensible tag, and a test on the value 1 alone would turn away a legitimate writer. The common compressed formats give themselves away by a width other than 16 bits, so the width check does most of that work. A rate that is zero, or too large for an int, is refused along with the other fields.

Failure should leave nothing that can be mistaken for a result. Clearing samples and *rate at the top covers every return, including the one for a file that cannot be opened. The rate found in the format chunk stays in a local variable until the sound has been read, so a file with a good format chunk and no "data" does not leak its rate either. The signature stays as it is, and so does the meaning of true.

The refusals fit a table of rows, each a small alteration of a good ToneWav: empty, not WAVE, format cut off, format missing, stereo, 8 bits, rate 0 and the impossible chunk size. Each row starts with 100 samples and a rate of 8000 in the variables, so it pins down the clearing as well as the return value. Under the present lines the last row would never finish, which makes it the most valuable one.

A second test guards the other direction, because a stricter reader must not reject good files. A one-second tone gives 8000 samples at 8000 Hz. The same file with a 3-byte chunk and its pad byte in front of the format gives identical samples. Cut to 8001 bytes of sound it gives 4000 samples, the odd byte being dropped, and the tone in the first half second keeps its level. A path with no file behind it is refused.

In the same test I pin the behaviour of ToneIn for a window past the end of the sound. Both bounds are clamped to the vector's size, so from 0.5 s to 1.0 s of a half-second recording it returns 0. That is already true, and I only state it in its comment, since whoever writes a comparison against silence should know it. The comment on hangUpAndReadRecording likewise gains the point that an unreadable recording makes it return false.

@@ -31,28 +31,49 @@
 // What Goertzel() gives for a whole tone of ToneWav().
 constexpr double kToneLevel = 6000.0 * 6000.0;
 
-// The samples and rate of a 16-bit PCM WAV.
+// The samples and rate of a 16-bit mono PCM WAV. False, with no samples and
+// rate 0, when the file has another layout or no whole format before its
+// sound; sound that is cut short is read as far as it goes.
 bool ReadWav(const QString& path, QVector<qint16>* samples, int* rate)
 {
+    samples->clear();
+    *rate = 0;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray b = f.readAll();
-    if (b.size() < 12 || !b.startsWith("RIFF"))
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return false;
+    int fileRate = 0; // 0 until the format is known
     qsizetype pos = 12;
     while (pos + 8 <= b.size()) {
         const QByteArray id = b.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(b.constData() + pos + 4);
-        if (id == "fmt ")
-            *rate = static_cast<int>(qFromLittleEndian<quint32>(b.constData() + pos + 12));
+        const char* body = b.constData() + pos + 8;
+        const qsizetype left = b.size() - pos - 8;
+        if (id == "fmt ") {
+            if (size < 16 || left < 16)
+                return false;
+            const int channels = qFromLittleEndian<quint16>(body + 2);
+            const int bits = qFromLittleEndian<quint16>(body + 14);
+            fileRate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
+            if (channels != 1 || bits != 16 || fileRate <= 0)
+                return false;
+        }
         if (id == "data") {
-            const qsizetype n = std::min<qsizetype>(size, b.size() - pos - 8) / 2;
+            if (fileRate == 0)
+                return false;
+            const qsizetype n = std::min<qsizetype>(size, left) / 2;
             samples->resize(n);
             for (qsizetype i = 0; i < n; ++i)
-                (*samples)[i] = qFromLittleEndian<qint16>(b.constData() + pos + 8 + 2 * i);
+                (*samples)[i] = qFromLittleEndian<qint16>(body + 2 * i);
+            *rate = fileRate;
             return true;
         }
+        // Nothing can follow a chunk that claims more than the file holds,
+        // and its size could wrap the step below.
+        if (size > left)
+            return false;
         pos += 8 + size + (size & 1);
     }
     return false;
@@ -72,7 +93,8 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / (static_cast<double>(x.size()) * x.size());
 }
 
-// Relative power of one frequency in [from, to) seconds of a recording.
+// Relative power of one frequency in [from, to) seconds of a recording; 0
+// where nothing was recorded.
 double ToneIn(const QVector<qint16>& x, int rate, double hz, double from, double to)
 {
     const qsizetype a = std::clamp<qsizetype>(static_cast<qsizetype>(from * rate), 0, x.size());
@@ -102,6 +124,9 @@
     void microphoneMutesInTheEngineOnly();
     void keysDuringACallReachTheGateway();
     void moduleEngineCallsAfterGivingBackItsLoadPages();
+    void damagedRecordingsAreRefused_data();
+    void damagedRecordingsAreRefused();
+    void recordingCutShortIsReadAsFarAsItGoes();
 
 private:
     void startClient(bool fromModule = false);
@@ -214,7 +239,8 @@
 }
 
 // Hangs up as the user, waits until both sides have ended the call, and
-// reads what the client recorded.
+// reads what the client recorded; false also when that is no recording
+// ReadWav() takes.
 bool TestCalls::hangUpAndReadRecording(QVector<qint16>* heard, int* rate)
 {
     hangUpAsUser();
@@ -636,5 +662,70 @@
     QVERIFY2(heard.size() > rate / 2, "less than half a second recorded");
 }
 
+// The checks of what was heard stand on ReadWav(): a file it cannot
+// understand must not pass for a recording.
+void TestCalls::damagedRecordingsAreRefused_data()
+{
+    // In a file of ToneWav() the format chunk starts at byte 12 (channels at
+    // 22, rate at 24, bits at 34) and the sound's chunk at 36.
+    const QByteArray whole = ToneWav(1000, 0.1);
+    const auto with = [&whole](int at, const QByteArray& bytes) -> QByteArray {
+        return whole.left(at) + bytes + whole.mid(at + bytes.size());
+    };
+    const QByteArray head = whole.left(12);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not WAVE") << with(8, "AVI ");
+    QTest::newRow("format cut off") << whole.left(22);
+    QTest::newRow("no format") << QByteArray(head + whole.mid(36));
+    QTest::newRow("stereo") << with(22, QByteArray("\x02\0", 2));
+    QTest::newRow("8 bits") << with(34, QByteArray("\x08\0", 2));
+    QTest::newRow("rate 0") << with(24, QByteArray(4, '\0'));
+    // 8 more than this size is 0 in 32 bits.
+    QTest::newRow("impossible chunk size")
+        << QByteArray(head + QByteArray("LIST\xf8\xff\xff\xff", 8) + whole.mid(12));
+}
+
+void TestCalls::damagedRecordingsAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_home->path() + "/damaged.wav";
+    QVERIFY(test::WriteFile(path, bytes));
+    // As if an earlier recording had been read into the same variables.
+    QVector<qint16> samples(100, qint16(1));
+    int rate = 8000;
+    QVERIFY(!ReadWav(path, &samples, &rate));
+    QVERIFY(samples.isEmpty());
+    QCOMPARE(rate, 0);
+}
+
+void TestCalls::recordingCutShortIsReadAsFarAsItGoes()
+{
+    const QString path = m_home->path() + "/tone.wav";
+    const QByteArray whole = ToneWav(1000, 1.0);
+    QVector<qint16> samples, again;
+    int rate = 0;
+    QVERIFY(!ReadWav(path, &samples, &rate)); // no such file yet
+    QVERIFY(test::WriteFile(path, whole));
+    QVERIFY(ReadWav(path, &samples, &rate));
+    QCOMPARE(rate, 8000);
+    QCOMPARE(samples.size(), 8000);
+
+    // A chunk of an odd size before the format, with its pad byte.
+    const QByteArray extra("LIST\x03\0\0\0abc\0", 12);
+    QVERIFY(test::WriteFile(path, whole.left(12) + extra + whole.mid(12)));
+    QVERIFY(ReadWav(path, &again, &rate));
+    QCOMPARE(rate, 8000);
+    QVERIFY(again == samples);
+
+    // Half the sound and one byte of the next sample.
+    QVERIFY(test::WriteFile(path, whole.left(44 + 8001)));
+    QVERIFY(ReadWav(path, &samples, &rate));
+    QCOMPARE(rate, 8000);
+    QCOMPARE(samples.size(), 4000);
+    QVERIFY(ToneIn(samples, rate, 1000, 0, 0.5) > 0.9 * kToneLevel);
+    QVERIFY(ToneIn(samples, rate, 1000, 0.5, 1.0) == 0);
+}
+
 QTEST_GUILESS_MAIN(TestCalls)
 #include "tst_calls.moc"
